The test of the level-complete page draws one finish only: two stars and four coins. A page that always showed two gold stars, or always paid 100 coins, would pass. Please also cover a finish with one star and a finish with three stars, each with its own coin count. Check the colour of every star place, the chest count and the coin balance. With FLOCK_RENDER_SHOTS set, each finish should leave its own picture, and the two-star one should stay `complete_page.png`. All the checks on the two-star page should remain.

The present test sets `CollectedStarsCount` to 2 and `CollectedCoinsCount` to 4, ends the level and reads one frame back. The star loop then compares `i` with a literal 2, so two gold places and one grey place are the only picture it can recognise. The numbers in the setup and in the check agree because both are written by hand for a single finish.

That makes the check weaker than it looks. Suppose the page always coloured its first two stars gold, whatever was earned. The loop finds gold at places 0 and 1 and grey at place 2, and the test passes. The same is true of a balance stuck at "100" or a chest count stuck at "6/18". Only a finish with other numbers can tell a page that follows the level from a page that happens to match it.

One star and three stars are the finishes that matter most here. One star proves that the second place can stay empty, and three stars prove that the third place can turn gold. I leave out a finish with no stars: whether the game lets a level be completed that way, and what the page then shows, still has to be checked, and I do not want to pin a guess.

The setup has to be shared, because copying some twenty lines into each new test would let the copies drift apart. I make it a member of the fixture, `DrawPage`, which takes the stars, the coins and the name of the picture. The star loop becomes `ExpectStars`, which takes the number of stars earned. Both are defined outside the class body, so the existing statements stay in the order in which they run now.

A value-parameterised test is the other obvious form. It would change the full name under which the existing test runs, so a filter on the present name would stop matching it. It would also push the ink checks on the title and the labels through all three finishes, although they have nothing to do with the star count. Plain `TEST_F` cases keep the old name and let the new cases stay short.

Type registration needs some care. `RegisterGameTypes` is called inside the test body today, so three tests would call it three times in one process. It is probably harmless to repeat, but I do not need to rely on that. A `SetUpTestSuite` in this fixture can call the base version, which starts the X server, and then register the types once. `LevelRunner::PlayRange` plays each level in a fresh engine with the types registered beforehand, so registration does not depend on a particular engine being open.

The wait is the other subtle point. The frame is taken 3.6 s after the page opens, just past the end of the sequence at 3.5 s. The page's bursts go off at 0.5, 0.8 and 1.4 s, so with two stars the later burst has had 2.8 s to fade before the centre of its star is sampled. A third burst would have only 2.2 s, and leftover particles over that star could probably disturb the colour. I therefore wait 4.2 s when three stars are earned, which gives the third burst the same 2.8 s. For one or two stars the wait stays at 3.6 s.

Take the one-star finish with one coin as an example. The present loop always treats places 0 and 1 as gold, so it cannot describe this page at all: place 1 should be grey. Under `ExpectStars(1)`, place 0 must be gold, and places 1 and 2 must each be dark with red and blue close together. The chest starts at 4 stars, so its text must read "5/18", and one coin at 25 each gives a balance of "25".

For three stars and eight coins, `ExpectStars(3)` wants gold in all three places and never reaches the grey branch. The chest text must be "7/18" and the balance "200". The chest is well short of 18 stars and level 3 is not a tenth level, so neither bonus page is due and nothing should cover the stars. Both balances stay below a thousand, so the tests say nothing about how larger numbers are formatted.

The failure message needs a small improvement too. The message for an empty place does not say which place it means, which is fine while only the third can be empty. With one star earned there are two empty places, so the message has to carry the index, as the gold message already does. The colour thresholds themselves stay as they are.

The pictures would overwrite each other if every finish wrote `complete_page.png`. Each test therefore passes its own file name: the two-star finish keeps the present one, and the others become `complete_page_1_star.png` and `complete_page_3_stars.png`. The comment at the top speaks of a single picture, so it changes to say that each test keeps one.

`DrawPage` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never opens stops the test before anything dereferences the handler. The two-star test then fetches the handler and its canvas again and carries on with its text, ink and chest bar checks, which lose nothing. Together the three finishes pin down that the gold places, the chest count and the balance all follow what was picked up on the course.

@@ -1,11 +1,12 @@
 // The level-complete page drawn in a real window under a private X server (Xvfb, software GL):
-// its texts and the stars earned come out where the page puts them. Set
-// FLOCK_RENDER_SHOTS=<folder> to keep the picture.
+// its texts and the stars earned (one, two or three) come out where the page puts them. Set
+// FLOCK_RENDER_SHOTS=<folder> to keep the pictures, one for each test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "level/GameManager.h"
 #include "level/LevelCompleteHandler.h"
@@ -40,10 +41,20 @@
 
 class CompletePageShot : public test::XvfbWindowTest {
  protected:
+  static void SetUpTestSuite() {
+    XvfbWindowTest::SetUpTestSuite();
+    RegisterGameTypes();  // once, for all the tests here
+  }
   void TearDown() override {
     XvfbWindowTest::TearDown();
     PlayerPrefs::SetBackend(nullptr);
   }
+  /// Finishes level 3 with `stars` stars and `coins` coins picked up on the course (the chest
+  /// held 4 stars before it) and draws the complete page once its sequence is over. The picture
+  /// is kept under the file name `shot` when pictures are asked for.
+  void DrawPage(int stars, int coins, const std::string& shot);
+  /// The drawn page shows `earned` gold stars, and empty grey ones in the places after them.
+  void ExpectStars(int earned) const;
   /// Light ink (the page's white letters) along the middle line of a text label.
   int InkAcross(const Canvas& canvas, const Text& label) const {
     const Vec2 c = canvas.CentreOf(label.gameObject());
@@ -56,9 +67,8 @@
   }
 };
 
-TEST_F(CompletePageShot, TheCompletePageDrawsItsTextsAndTheStarsEarned) {
+void CompletePageShot::DrawPage(int stars, int coins, const std::string& shot) {
   Open();
-  RegisterGameTypes();
   PlayerPrefs::SetBackend(std::make_unique<MemoryPrefsBackend>());
   SceneManager::Reset();
   StaticVariables::_iUnlockedLevel = 3;
@@ -69,28 +79,41 @@
   ASSERT_EQ(LevelRunner::LoadGameScene(*engine_), "");
   LevelRunner::DismissTargetAndStart(*engine_, LevelRunner::Options{});
   GameManager* gm = GameManager::Instance.Get();
-  gm->CollectedStarsCount = 2;
-  gm->CollectedCoinsCount = 4;
+  gm->CollectedStarsCount = stars;
+  gm->CollectedCoinsCount = coins;
   gm->PlayersCollectedCount = gm->CurrentTarget();
   gm->EndGame(gm->Lead());
-  engine_->RunSeconds(3.0f + 3.6f);  // the page opens 3 s after the finish; its sequence is over at 3.5 s
+  // The page opens 3 s after the finish; its sequence is over at 3.5 s. The third star bursts
+  // 0.6 s after the second, so with three stars the page gets that much longer to clear.
+  engine_->RunSeconds(3.0f + (stars < 3 ? 3.6f : 4.2f));
   LevelCompleteHandler* lc = LevelCompleteHandler::Instance.Get();
   ASSERT_TRUE(lc && lc->IsOpen);
   Frame();
   if (const char* dir = std::getenv("FLOCK_RENDER_SHOTS"))
-    Screenshot::Capture(*gl_, fs::path(dir) / "complete_page.png");
+    Screenshot::Capture(*gl_, fs::path(dir) / shot);
+}
 
+void CompletePageShot::ExpectStars(int earned) const {
+  const LevelCompleteHandler* lc = LevelCompleteHandler::Instance.Get();
   const Canvas* canvas = lc->GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
-  // Two stars earned: gold in the first two star places, the third place an empty grey star.
   for (size_t i = 0; i < 3; ++i) {
     const Rgb p = AtCanvas(canvas->CentreOf(*lc->stars[i]));
-    if (i < 2) {
+    if (i < size_t(earned)) {
       EXPECT_TRUE(p.r > 200 && p.g > 150 && p.b < 90) << "star " << i << ": " << p.r << "," << p.g << "," << p.b;
     } else {
-      EXPECT_TRUE(p.r < 120 && std::abs(p.r - p.b) < 40) << "empty star place: " << p.r << "," << p.g << "," << p.b;
+      EXPECT_TRUE(p.r < 120 && std::abs(p.r - p.b) < 40)
+          << "empty star place " << i << ": " << p.r << "," << p.g << "," << p.b;
     }
   }
+}
+
+TEST_F(CompletePageShot, TheCompletePageDrawsItsTextsAndTheStarsEarned) {
+  ASSERT_NO_FATAL_FAILURE(DrawPage(2, 4, "complete_page.png"));
+  ExpectStars(2);
+  const LevelCompleteHandler* lc = LevelCompleteHandler::Instance.Get();
+  const Canvas* canvas = lc->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
   // The texts: the title, the level, the balance (4 coins × 25) and the chest count.
   EXPECT_EQ(lc->T_LevelNo->text, "LEVEL 3");
   EXPECT_EQ(lc->T_CoinsCount->text, "100");
@@ -115,4 +138,20 @@
   EXPECT_TRUE(empty.r < 100 && empty.g < 100) << empty.r << "," << empty.g << "," << empty.b;
 }
 
+TEST_F(CompletePageShot, OneStarEarnedLeavesTwoPlacesEmpty) {
+  ASSERT_NO_FATAL_FAILURE(DrawPage(1, 1, "complete_page_1_star.png"));
+  ExpectStars(1);
+  const LevelCompleteHandler* lc = LevelCompleteHandler::Instance.Get();
+  EXPECT_EQ(lc->StarsCount->text, "5/18");
+  EXPECT_EQ(lc->T_CoinsCount->text, "25");
+}
+
+TEST_F(CompletePageShot, ThreeStarsEarnedFillEveryPlace) {
+  ASSERT_NO_FATAL_FAILURE(DrawPage(3, 8, "complete_page_3_stars.png"));
+  ExpectStars(3);
+  const LevelCompleteHandler* lc = LevelCompleteHandler::Instance.Get();
+  EXPECT_EQ(lc->StarsCount->text, "7/18");
+  EXPECT_EQ(lc->T_CoinsCount->text, "200");
+}
+
 }  // namespace
